In `install_store_bodies`, the work of `vault_config_save`, `vault_write_note` and `vault_write_notes` is written out inside the calls that register those commands. A reader who wants to know which command runs on the blocking pool has to read past decoding, live-session checks and progress events, and the batch command nests its progress callback two levels deep. I want the work of these three commands to be readable on its own, with their registration saying only the name and how each one runs. Their answers, error texts, order of steps, events and threads must stay exactly as they are.

`install_store_bodies` does two jobs today. It plugs a body into the command table for each vault command and says how that body runs, and it also contains the full work of those commands as lambdas. For a body that makes a single call into the store this is harmless. For `vault_config_save`, `vault_write_note` and `vault_write_notes` it is not, because these three decode a structured argument, call the store and shape an answer.

The save is the clearest case. Its registration says one important thing: the command goes through `set_deferred_body` and `on_blocking_pool`, because it moves the user's content. That fact sits at the top of a lambda that then decodes a `VaultConfig`, fetches the `LiveTranslationManager`, passes a second lambda to `vault::vault_config_save` and turns the saved setting into JSON. The closing `})));` is far from the call it ends, so it takes effort to see what is being registered.

The batch has the same problem with deeper nesting. The callback that forwards progress events to `app.emit` is an argument of `vault::vault_write_notes`, which is an argument of `KAVRO_ASSIGN_OR_RETURN`, inside a lambda that is itself an argument of `set_body`. The `clock` argument follows the callback on a line of its own, where it is easy to miss. Anyone changing the progress handling has to edit in the middle of all that.

I therefore give each of the three commands a function in the anonymous namespace: `save_vault_setting`, `write_one_note` and `write_note_batch`. Each takes the `CommandCall&` and returns `Result<OrderedJson>`, which is exactly what a `BodyFn` has to return. The two that write notes also take `const Clock&`. The registration keeps a small lambda that calls the function, so the table still receives the same kind of callable as before.

I place each function beside the helper it depends on. `write_one_note` follows the helper that decodes a single note, `write_note_batch` follows the one that decodes the array, and `save_vault_setting` follows `setting_json`. The decoding rules and the command that applies them can then be read together. The order differs from the registration order, but nothing depends on that.

I considered passing `save_vault_setting` straight to `on_blocking_pool` instead of wrapping it. That probably works, but it depends on how the wrapper takes its argument, and it already accepts a lambda with this parameter. The two note functions need a lambda anyway, because they have to receive `clock`. Using the same form for all three keeps the registrations alike and avoids resting on an assumption about the wrapper.

Another option is a small class that holds the clock and offers one method per command. I reject it because the object would then need an owner that lives as long as the table, and today only the clock has that obligation. Capturing `clock` by reference in two lambdas is simpler, and the contract of `install_store_bodies` already says that the clock outlives the table. I also leave the short bodies inline: moving a body that makes a single store call would only add a name to look up.

Error propagation needs a careful check, since both `KAVRO_` macros return from the function that encloses them. Today that function is the lambda; afterwards it is the named function, and the lambda returns its `Result` unchanged. The lambdas currently need the explicit `-> Result<OrderedJson>`, because their return statements mix a `Status` with JSON values. With one return statement that already yields `Result<OrderedJson>`, the deduced type is the same and the annotation can go.

The order of steps inside the save matters and has to survive the move. The setting is decoded first and the live state is fetched afterwards, so a malformed setting fails without touching anything. The callback must also stay a callback: `vault_config_save` asks `live.sessions_in_use()` when it needs the answer. A list taken before the call could be out of date by the time folders move. I carry both comments over, since they explain choices that look arbitrary otherwise.

In the batch I give the progress callback a name, `emit`, of type `vault::EmitFn`, which is the type `vault_write_notes` takes. Today the lambda converts to a temporary of that type for the duration of the call. The named object lives until the function returns, which is slightly longer and still long enough, because the batch runs on the calling thread. It captures `app` by reference, as now, and the `App` exists for the whole process.

Take a call of `vault_config_save` whose `config` is `{"path":null}`. In the present body, `vault_config_from_json` fails with "missing field `enabled`", the macro returns that status, and neither `live_translation()` nor the save is reached. Under the new arrangement `save_vault_setting` fails at the same statement with the same status, and the lambda hands it to `on_blocking_pool` untouched. The caller gets the same text on both.

Take a batch of three valid notes that all get written. Today the store calls the callback after each note, so `app.emit` runs three times, and the answer is `{"written":3,"failed":0,"errors":[]}`. With `write_note_batch` the same three payloads go through the same conversion to `OrderedJson`, and the same summary comes back from `vault::to_json`. For a single note with the vault off, the answer remains the store's "Local vault is disabled", because `write_one_note` returns that status as it arrives.

The comment above `install_store_bodies` needs a small update. It explains that both note-writing bodies capture `clock` by reference, which stays true of the two lambdas, but it should also tell the reader where the longer bodies are. The comments about the event loop and about the batch being one task of the runtime stay where they are, because they describe how a command runs, and that is what the registration is now for.

No test should need to change, because tests reach these bodies through `install_store_bodies` and the table, and the new functions are private to this file. The cases worth pinning are the ones a careless move would break. A malformed setting should leave the saved one alone, a batch should send one progress event per note in order, and a failed single write should answer with the store's own message. I still have to check which of these the existing tests already cover.

@@ -31,6 +31,15 @@
   return note;
 }
 
+// The work of `vault_write_note`: answers null once the note is in the vault.
+Result<OrderedJson> write_one_note(CommandCall& call, const Clock& clock) {
+  KAVRO_ASSIGN_OR_RETURN(vault::VaultNote note,
+                         note_argument(call, "note", call.args.value("note")));
+  // Writing fails with the store's error, e.g. "Local vault is disabled" when the vault is off.
+  KAVRO_RETURN_IF_ERROR(vault::vault_write_note(call.app.paths(), note, clock));
+  return OrderedJson(nullptr);
+}
+
 Result<std::vector<vault::VaultNote>> notes_argument(const CommandCall& call, std::string_view key,
                                                      const Json& value) {
   // An object here, even a single valid note, is refused as "invalid type: map, expected a
@@ -50,6 +59,25 @@
   return notes;
 }
 
+// The work of `vault_write_notes`: writes the batch, sending a progress event after each note, and
+// answers its summary.
+Result<OrderedJson> write_note_batch(CommandCall& call, const Clock& clock) {
+  KAVRO_ASSIGN_OR_RETURN(std::vector<vault::VaultNote> notes,
+                         notes_argument(call, "notes", call.args.value("notes")));
+  // Progress events from the batch go through this App's emit; the callback holds it by
+  // reference.
+  framework::App& app = call.app;
+  // The progress payload's members (done, title, total) are already in the order the page reads
+  // them.
+  const vault::EmitFn emit = [&app](std::string_view event, const Json& payload) {
+    app.emit(event, OrderedJson(payload));
+  };
+  KAVRO_ASSIGN_OR_RETURN(vault::VaultBatchSummary summary,
+                         vault::vault_write_notes(app.paths(), notes, emit, clock));
+  // The summary reads like {"written":3,"failed":0,"errors":[]}.
+  return vault::to_json(summary);
+}
+
 // {"enabled", "path"}: the setting's JSON form in its own member order.
 OrderedJson setting_json(const vault::VaultConfig& config) {
   // An ordered object keeps insertion order, so "enabled" always comes before "path" in the
@@ -61,6 +89,24 @@
   return json;
 }
 
+// The work of `vault_config_save`: may move the user's content, so it must not run on the event
+// loop.
+Result<OrderedJson> save_vault_setting(CommandCall& call) {
+  // The setting is decoded before the live state is consulted, so a malformed setting fails
+  // without touching anything.
+  KAVRO_ASSIGN_OR_RETURN(vault::VaultConfig config,
+                         vault::vault_config_from_json(call.args.value("config")));
+  LiveTranslationManager& live = call.states.live_translation();
+  // The callback lets vault_config_save ask the live manager itself which sessions are in use,
+  // rather than getting a list taken before the call.
+  KAVRO_ASSIGN_OR_RETURN(vault::VaultConfig saved,
+                         vault::vault_config_save(call.app.paths(), config, [&live] {
+                           return live.sessions_in_use();
+                         }));
+  // The answer is the setting as saved, not the request, in setting_json's member order.
+  return setting_json(saved);
+}
+
 // An absent text answers null; the tests see this when the vault is off or the note was removed.
 OrderedJson text_or_null(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
@@ -68,8 +114,9 @@
 
 }  // namespace
 
-// `clock` is captured by reference in both note-writing bodies, which is why it must outlive the
-// table.
+// Says how each vault command runs; the bodies that decode a setting or notes are the functions
+// above. `clock` is captured by reference in both note-writing bodies, which is why it must
+// outlive the table.
 Status install_store_bodies(CommandTable& table, const Clock& clock) {
   SubsystemBodies bodies = table.bodies_of(Subsystem::kStore);
   KAVRO_RETURN_IF_ERROR(bodies.set_body("vault_config_get", [](CommandCall& call) {
@@ -83,50 +130,17 @@
       }));
   // Moves the user's content when the folders change: off the event loop.
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
-      "vault_config_save", on_blocking_pool([](CommandCall& call) -> Result<OrderedJson> {
-        // The setting is decoded before the live state is consulted, so a malformed setting fails
-        // without touching anything.
-        KAVRO_ASSIGN_OR_RETURN(vault::VaultConfig config,
-                               vault::vault_config_from_json(call.args.value("config")));
-        LiveTranslationManager& live = call.states.live_translation();
-        // The callback lets vault_config_save ask the live manager itself which sessions are in
-        // use, rather than getting a list taken before the call.
-        KAVRO_ASSIGN_OR_RETURN(vault::VaultConfig saved,
-                               vault::vault_config_save(call.app.paths(), config, [&live] {
-                                 return live.sessions_in_use();
-                               }));
-        // The answer is the setting as saved, not the request, in setting_json's member order.
-        return setting_json(saved);
-      })));
+      "vault_config_save",
+      on_blocking_pool([](CommandCall& call) { return save_vault_setting(call); })));
 
   KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("vault_write_note", [&clock](CommandCall& call) -> Result<OrderedJson> {
-        KAVRO_ASSIGN_OR_RETURN(vault::VaultNote note,
-                               note_argument(call, "note", call.args.value("note")));
-        // Writing fails with the store's error, e.g. "Local vault is disabled" when the vault is
-        // off.
-        KAVRO_RETURN_IF_ERROR(vault::vault_write_note(call.app.paths(), note, clock));
-        return OrderedJson(nullptr);
+      bodies.set_body("vault_write_note", [&clock](CommandCall& call) {
+        return write_one_note(call, clock);
       }));
   // An asynchronous command: the whole batch runs as one task of the runtime.
   KAVRO_RETURN_IF_ERROR(
-      bodies.set_body("vault_write_notes", [&clock](CommandCall& call) -> Result<OrderedJson> {
-        KAVRO_ASSIGN_OR_RETURN(std::vector<vault::VaultNote> notes,
-                               notes_argument(call, "notes", call.args.value("notes")));
-        // Progress events from the batch go through this App's emit; the callback holds it by
-        // reference.
-        framework::App& app = call.app;
-        // The progress payload's members (done, title, total) are already in
-        // the order the page reads them.
-        KAVRO_ASSIGN_OR_RETURN(vault::VaultBatchSummary summary,
-                               vault::vault_write_notes(
-                                   app.paths(), notes,
-                                   [&app](std::string_view event, const Json& payload) {
-                                     app.emit(event, OrderedJson(payload));
-                                   },
-                                   clock));
-        // The summary reads like {"written":3,"failed":0,"errors":[]}.
-        return vault::to_json(summary);
+      bodies.set_body("vault_write_notes", [&clock](CommandCall& call) {
+        return write_note_batch(call, clock);
       }));
   KAVRO_RETURN_IF_ERROR(
       bodies.set_body("vault_read_note", [](CommandCall& call) -> Result<OrderedJson> {
